In the projection menu, the user can pick a projection number, but the menu says nothing about the parameters it will need or the values it will propose. The dialog reveals these after 99, once the choice is being applied. We want a menu answer, 98, that describes the setting projection before 99 is given. It should show the projection's descriptive lines and the ellipsoid, parameter and map origin values that its questions will propose, with angles in degrees. Asking for a description must not apply the projection or change the setting number, and the question should then come back without the long menu pushing the description away.

The menu loop in `choose` knows two kinds of useful answer today. A number accepted by `valid` becomes the setting number, and 99 leaves the loop. Anything else, 98 included, goes to `kIdent.unknown_answer()` and the menu comes round again. So a user who has answered 14 sees that 14 is the setting projection, but learns nothing about what it will ask for.

That matters because the parameter values live in blocks shared between projections. `llpparam` holds one `latp1` and one `longp1`, whichever projection last set them. A standard parallel chosen for one cone therefore becomes the starting value of the next projection that asks for a first latitude. Seeing those values before 99 lets the user judge whether the choice makes sense and pick another number at no cost.

The data needed is already in the table. Each `Projection` row has `lines`, which describe it, and `steps`, which name the set-ups to run, plus a flag saying whether the ellipsoid comes first. I add a `describe` function that walks the same row, so it cannot drift from the table when a row changes. For that reason I also name it in the comment above `Projection`.

I considered letting a negative answer such as -14 describe projection 14 directly. It saves one answer, but it introduces a second notation into a menu where every entry is a plain code. Describing the setting number fits the loop better: the menu already displays that number, and the user can answer 14, then 98, then 3 if 14 is not wanted. The code 98 sits next to 99 and is far from the 25 projection numbers.

The angles in `llpparam` and `llorig` are radians, while the dialog works in degrees, so the description converts them with one constant built from `std::numbers`. The ellipsoid number and title are read straight from `ellipsoidchoice`. The oblique centre is different, because the shared block holds only the rotation built from it. For that I call `soblique` in mode 3, which by the program's convention returns the stored value in degrees. Whether that mode also prints a line of its own still has to be checked; if it does, the description merely gains that line.

The second meridian needs care. `run_steps` does not propose the stored `longp2`; it takes the central meridian just answered and adds 2 degrees. Showing `longp2` would therefore announce a value that the dialog never offers. The description shows the stored central meridian plus the same offset, and I give that offset a name, `kTrueScaleEast`, so both places use one number. The arithmetic in `run_steps` stays what it was.

Take a stored central meridian of 9 degrees, held as about 0.15708 radians, with 15 as the setting number. The answers 14 and then 98 currently give the unknown-answer frame, followed by the whole menu with 14 as setting. With the new branch, 98 prints the lines of projection 14 and its values, among them a central meridian of 9.000 and a true scale meridian of 11.000. The next prompt is again "your choice", and 99 at that point leaves `choose` with 14, as it would have done without the 98.

The second example is a request that arrives in mode 2 before the start-up call has set anything. The stored projection number is then 0, and the loop can hold 0 as its setting. Indexing `kProjections` with `setting - 1` would read before the table, so `describe` tests `valid` first and prints "NO PROJECTION CHOSEN YET". Today the same 98 is simply an unknown answer. The site map does use mode 2, although its normal start-up initialises the projection first, so this should be rare.

The menu runs to more than forty lines, so reprinting it straight after a description would push the description off many screens. I therefore add a `show` flag that skips the menu for exactly one turn after 98. It is set back to true as soon as the next turn begins, so a number or an unknown answer is still followed by the menu as before. The default answer stays 99, so an empty answer after a description sets and leaves.

I print the description whatever the output level is. The level governs the menu, which appears on its own, whereas the description is something the user asked for, much like the frame for an unknown answer. A command file that contains 98 then leaves a useful record of the values in its listing.

The visible changes for users are the new menu entry just above "SET AND EXIT" and the new meaning of 98. Callers of `sprojll2` pass the same arguments and get the same numbers back, and the odd modes do not enter this dialog at all. Any test that compares the complete menu text would notice the extra line, so that expectation is worth checking before this goes in.

A test should feed the answers 14, 98, 99 and the parameter answers, then check that the description appears once, that the true scale meridian shown is the central one plus 2, and that 14 ends up applied. A second case should answer 14, 98, 15, 99 and check that projection 15 is in force, which shows that a description commits to nothing. A third should begin with a stored number of 0 and answer 98, to pin the guard before the table is read. Counting menus in the first case would also fix the one-turn skip.

@@ -1,5 +1,6 @@
 // The map projection choice: the menu of the 25 projections, then for the
 // one chosen its ellipsoid, its parameters, its constants and the origin.
+#include <numbers>
 #include <span>
 #include <string_view>
 
@@ -26,11 +27,17 @@
 constexpr RoutineIdent kIdent{"sprojll2   ", " 3.7", "2024-09-08"};
 constexpr int kDefault = 15;
 constexpr int kCount = 25;
+// The menu answer that describes the setting projection.
+constexpr int kDescribe = 98;
+// Degrees from the central meridian east to the true-scale meridian proposed with it.
+constexpr float kTrueScaleEast = 2.0f;
+// Degrees in a radian: the blocks hold radians, the dialog shows degrees.
+constexpr float kDeg = 180.0f / std::numbers::pi_v<float>;
 
 // What applying a projection runs after its lines, in order.
 enum class Step { Long1, Long2, Lat1, Lat2, Angle, Oblique, Prepare };
 
-// One row of the table that drives apply and run_steps. The spans only point at the constexpr
+// One row of the table that drives describe, apply and run_steps. The spans only point at the constexpr
 // arrays below. A row whose steps contain Prepare must also name a prepare routine, which
 // run_steps calls through the pointer.
 struct Projection {
@@ -187,6 +194,7 @@
     "VI  - ELLIPSOIDAL - OTHERS",
     " Lallemand modified polyconical .......14",
     dashes(43),
+    "DESCRIBE SETTING PROJECTION ...........98",
     "SET AND EXIT ..........................99",
 };
 
@@ -248,15 +256,69 @@
   errortail00();
 }
 
-// The menu until 99; the setting number follows the answers 1..25.
+// Shows the setting projection without applying it: its lines, then the values its questions will
+// propose, in the order of the questions. Written at any output level, since the user asked for it.
+void describe(int setting) {
+  using namespace projlines;
+  kIdent.head();
+  number4(" setting projection number:", setting);
+  if (!valid(setting)) {
+    // Mode 2 before the start-up call brings the stored 0 here.
+    line("NO PROJECTION CHOSEN YET");
+    menutail();
+    return;
+  }
+  const Projection& p = kProjections[setting - 1];
+  for (std::string_view t : p.lines) line(t);
+  rule();
+  line("Values proposed (angles in degrees):");
+  if (p.ellipsoidal) {
+    number4("  ellipsoid number    =", ellipsoidchoice.iellipsoid);
+    line("  ellipsoid           =", ellipsoidchoice.title.sv());
+  }
+  for (Step s : p.steps) {
+    switch (s) {
+      case Step::Long1: degrees("  central meridien    =", llpparam.longp1 * kDeg); break;
+      case Step::Long2:
+        // Not the stored longp2: run_steps proposes this meridian from the central one.
+        degrees("  true scale meridien =", llpparam.longp1 * kDeg + kTrueScaleEast);
+        break;
+      case Step::Lat1: degrees("  first parallel      =", llpparam.latp1 * kDeg); break;
+      case Step::Lat2: degrees("  second parallel     =", llpparam.latp2 * kDeg); break;
+      case Step::Angle: degrees("  angle               =", llpparam.anglep * kDeg); break;
+      case Step::Oblique: {
+        // The block holds only the rotation; mode 3 returns the stored centre in degrees.
+        float lon = 0.0f, lat = 0.0f;
+        soblique(lon, lat, 3);
+        degrees("  centre longitude    =", lon);
+        degrees("  centre latitude     =", lat);
+        break;
+      }
+      case Step::Prepare: break;
+    }
+  }
+  degrees("  origin longitude    =", llorig.longorig * kDeg);
+  degrees("  origin latitude     =", llorig.latorig * kDeg);
+  menutail();
+}
+
+// The menu until 99; the setting number follows the answers 1..25, and 98 describes it.
 void choose(int& number) {
   // Nothing is applied inside the loop. Answers 3, 14, 99 leave 14 in number, and the set-ups of 3
   // are not run; 99 at once keeps the number passed in.
+  bool show = true;
   for (;;) {
-    menu(number);
+    if (show) menu(number);
+    show = true;
     int answer = 0, ier = 0;
     inintegdef(answer, "your choice", 99, ier);
     if (answer == 99) return;
+    if (answer == kDescribe) {
+      describe(number);
+      // The long menu would push the description off the screen: one turn goes without it.
+      show = false;
+      continue;
+    }
     if (valid(answer)) {
       number = answer;
       continue;
@@ -282,7 +344,7 @@
       case Step::Long1: slong1(v, m); break;
       case Step::Long2: {
         // The true-scale meridian is proposed 2 degrees east of the central one.
-        float v2 = v + 2.0f;
+        float v2 = v + kTrueScaleEast;
         // m - 2 turns mode 2 into 0 and 3 into 1, so the proposal is taken from v2 rather than
         // from the stored longp2. With a central meridian of 9 the dialog proposes 11, and without
         // a dialog 11 is stored over the former value.
